After a palette range is cut and the remaining part is written back to its file, undoing the cut restores the full range with the bytes from before that write. The program's own write then looks like another program's. Bytes remembered for a range should also refresh the ranges kept earlier that overlap it in the same file, unless the kept ones were seen in a later state of the file.

`HeldRanges` exists so that an undo or redo finds the bytes as they are on disk now. `Remember` hands each bank and palette source to `RememberOne` and does nothing else. `RememberOne` probably finds the kept range by exact path, offset and length. If so, a kept range that merely overlaps the source in the file is left alone and goes stale, because `Remember` itself never relates the two.

Take palette entries 0-15 from offset 1024 in two-byte words, which is 32 bytes. Another source then takes entries 4-7, so one remaining part is entries 0-3, 8 bytes at offset 1024. That part is written back with new colours and remembered. Today the 32-byte range keeps its old first 8 bytes, and an undo that brings entries 0-15 back attaches them. With the overlap copied, `begin` is 1024, both skips are 0 and `size` is 8, so the first 8 bytes of the kept range become the written ones and the other 24 stay. For the part at entries 8-15, offset 1040, the skip in the kept range is 16 and 16 bytes are copied.

I do this in `Remember`, as a pass over all sources before the existing loops. Patching inside `RememberOne` would let two current sources that overlap each other overwrite one another's kept bytes in the order they are visited. With the separate pass first, the existing loops still store each current source's own bytes last, so only ranges without a current source holding bytes for them end up different. The alternative of having `Attach` search for overlaps would need to know which of several kept ranges is newest, whereas at `Remember` time the current source is at hand to compare.

A current source can still be older than a kept range, for example when that range was written later and then undone. I therefore compare `seen.modifiedNs` and copy only when the source's value is at least the kept one. Equal values pass, which also covers stamps that are all zero. The kept `seen` moves only when its whole range was replaced. After a partial copy, the remaining bytes were last seen at the older stamp, and advancing it could hide a change that another program made there. The cost is that the notice about a changed file may still appear after a partial copy, although the bytes are right.

Offsets are 64-bit and can come from a recovery copy, so I subtract from the larger offset instead of adding lengths, which cannot overflow. Ranges that only touch give a skip equal to a size and copy nothing, and a source with no held bytes does the same. A test should pin down the 32-byte example after remembering the 8-byte part, the reverse case where a full range refreshes a kept part together with its `seen`, touching ranges, another path, and an older source that must leave newer bytes alone.

@@ -199,6 +199,23 @@
            a->tiles == b->tiles;
 }
 
+// Puts `newer`, the bytes at `newerOffset` of a file, over `held`, those at `offset` of the same
+// file, where the two overlap. Tells whether that replaced the whole of `held`.
+bool PutOverlap(std::vector<std::uint8_t>& held, std::uint64_t offset, const std::vector<std::uint8_t>& newer,
+                std::uint64_t newerOffset)
+{
+    // Only differences from the larger offset are taken, so an offset near the limit cannot
+    // overflow.
+    const std::uint64_t begin = std::max(offset, newerOffset);
+    const std::uint64_t to = begin - offset;
+    const std::uint64_t from = begin - newerOffset;
+    if (to >= held.size() || from >= newer.size()) return false;
+    const std::uint64_t size = std::min<std::uint64_t>(held.size() - to, newer.size() - from);
+    std::copy_n(newer.begin() + static_cast<std::ptrdiff_t>(from), size,
+                held.begin() + static_cast<std::ptrdiff_t>(to));
+    return size == held.size();
+}
+
 bool SamePalettePlace(const PaletteSource& a, const PaletteSource& b)
 {
     return a.path == b.path && a.offset == b.offset && a.first == b.first && a.count == b.count && a.format == b.format;
@@ -251,6 +268,18 @@
 
 void HeldRanges::Remember(const TileSources& sources)
 {
+    // Kept ranges that overlap a source take its bytes there, unless they were seen in a later
+    // state of the file. `seen` moves along only when no older byte is left in the range.
+    const auto refresh = [this](const auto& source) {
+        for (Range& range : ranges_) {
+            if (range.path != source.path || source.seen.modifiedNs < range.seen.modifiedNs) continue;
+            if (PutOverlap(range.held, range.offset, source.held, source.offset)) range.seen = source.seen;
+        }
+    };
+    for (const auto& bank : sources.banks)
+        if (bank) refresh(*bank);
+    for (const auto& range : sources.palette) refresh(range);
+    // Comes second, so that each source's own range ends with exactly the bytes the source holds.
     for (const std::optional<BankSource>& bank : sources.banks)
         if (bank) RememberOne(*bank);
     for (const PaletteSource& range : sources.palette) RememberOne(range);
